The two report writers have become hard to change safely. The JSON report is one long function that mixes the order of its members with the details of the texts, the warnings and a table row's fields, and it spells out the choice between a value and null separately for the plan, the detectors' answer and the error. The plain report glues each name and value together by hand in two places. Please restructure this so that each section and each rule is written once. The output of both forms must stay byte for byte as it is, for complete and failed runs.

The JSON writer does two jobs in one body. It decides which members a report has and in what order, and it also writes the contents of three of them in place: the result texts, the storage warnings and the named fields of a table row. The light and heavy depths and the soils are already handed to functions of their own, so the top level reads at two different levels of detail.

The second problem is the choice between a value and null. The plan, the detectors' answer and the error each have their own if and else, and each calls `report.key(...)` in both branches. The member name therefore appears twice per value. Renaming a member in one branch but not in the other would compile, and only a failed run or only a successful run would show the mistake.

The plain form has a smaller version of the same repetition. Both loops build a line as name, equals sign, value and newline with a chain of string additions. The Name=text format is thus written twice, and each line goes through a temporary string before it reaches `out`.

I want the JSON writer to read as the list of its members. `appendTexts`, `appendWarnings` and `appendFields` each open one `JsonObject` on the string they receive and fill it, the same shape that `appendDepths` and `appendSoils` already have. The loops move into them unchanged, so the tables `kResultTexts` and `kStorageWarnings` still set the order of the entries, and entries that the run did not set are still skipped.

For the null rule I add one small template, `appendOrNull`. It takes the output string, something that may hold a value, and the function that writes that value. It needs only a test for presence and a dereference, and both a pointer and a `std::optional` provide these. That matters here because the plan arrives as a pointer while the error and the answer are optionals. Converting all of them to pointers first would work too, but it would add a step that does nothing for the output.

The writer is a template parameter and not a fixed function pointer type. `appendJsonPlan` and `appendJsonAnswer` take a const reference to their own type, but `appendJsonString` takes a `std::string_view`, while the error holds a `std::string`. A signature that tied the held type to the writer's parameter type would reject the error. With a free parameter, the ordinary conversion from `std::string` to `std::string_view` happens at the call inside the template.

The detectors' answer needs care, because it has three states and not two. A null `answer` means that no detector was checked, and the report then has no "showed" member at all. A pointer to an empty optional means that one was checked but there is no answer, and the member is written as null. I keep the outer `if (answer)` at the top level and give `*answer`, the optional itself, to `appendOrNull`. The existing comment about this stays true and stays beside the code that it explains.

The order of evaluation also has to hold. `report.key("plan")` is an argument of `appendOrNull`, so the key is on the string before the body of the helper writes a value or null. This is the same pattern as the present `appendDepths(report.key("light"), results.light)`. For "showed" and "fields" the `key` call sits behind its condition, so a key without a value is never started.

The extra braces around the texts and the warnings exist so that each nested `JsonObject` ends before the next member starts; the object probably writes its closing brace in its destructor. When the object is a local of `appendTexts` or `appendWarnings`, it ends on return, which is the same moment in the sequence. The outer object that holds the whole report keeps its own scope, because the newline that ends the line must come after its end.

Take a run with days "0", which fails on a zero divisor after it has written three texts: an applied depth of "25" and two deficits of "0". Today the plain form gives AppAmount=25, LtSWD=0 and HvSWD=0, one per line, through the chained additions. With `appendPlainLine` the name, the equals sign, the value and the newline go onto `out` one after the other, and the three lines are the same. In JSON, "plan" takes the else branch today and becomes null, and "error" becomes the string "Floating point division by zero."; `appendOrNull` makes the same two choices from the null plan pointer and the filled error.

The storage warnings are the other case I would check by value, because they are optional booleans. A warning that is decided and not shown holds false, and testing the optional itself asks only whether it is set. Today such a warning gives ltStoWarn=hidden in the plain form and false in JSON. Both loops still bind `shown` to the optional and dereference it only for the text, so a false value is still written and not skipped.

I considered one generic walker over both tables that would serve the plain form and the JSON. The entries differ in their accessor, `text` against `shown`, and in how a value is spelled: a warning is shown or hidden in one form and true or false in the other. Such a walker would need callbacks for each difference and would be longer than the four short loops. Sharing the line format and the null rule removes the repetition that can actually go wrong.

Callers see no difference. The batch run appends to a line buffer that it owns and passes its row's fields, while the command-line program and the web model ask for a fresh string without fields. The signatures of `plainReport` and `appendJsonReport` stay as they are, and the new functions are local to this source file. The opening comment should say how the work is now divided, since it is where a reader learns how the JSON is put together.

Tests should compare whole strings, because the point is that no byte moves. I would pin down a complete run and a failed run in both forms, and a JSON report for each of the three states of `answer`: a null pointer, a pointer to an empty optional and a pointer to a filled one. A table row with fields should show that "fields" still comes last and that the line ends with exactly one newline. A row whose field list is present but empty is worth a case too, since it must still give an empty object and not lose the member.

@@ -2,8 +2,10 @@
  * Writes one run's ModelResults as Name=text lines or as a single JSON line. Both forms walk the
  * kResultTexts and kStorageWarnings tables, so their order sets the order of the output, and
  * entries the run did not set are skipped. The JSON is built on one string through nested
- * JsonObject scopes, each written through its `key(...)`. plainRunReport adds the plan's and the
- * answer's lines to the plain form; jsonReport runs appendJsonReport on a fresh string.
+ * JsonObject scopes, each written through its `key(...)`: appendJsonReport sets the order of the
+ * report's members, and each member that is an object has a function of its own that writes it.
+ * plainRunReport adds the plan's and the answer's lines to the plain form; jsonReport runs
+ * appendJsonReport on a fresh string.
  */
 #include "result_report.h"
 
@@ -14,6 +16,31 @@
 
 namespace morvane::calc {
 namespace {
+
+// Writes what `held` (a pointer or an optional) holds with `write`, or null when it holds nothing.
+template <typename Held, typename Write>
+void appendOrNull(std::string& out, const Held& held, Write write)
+{
+    if (held)
+        write(out, *held);
+    else
+        out += "null";
+}
+
+void appendTexts(std::string& out, const ModelResults& results)
+{
+    JsonObject texts(out);
+    for (const ResultText& result : kResultTexts)
+        if (const auto& text = result.text(results)) appendJsonString(texts.key(result.name), *text);
+}
+
+void appendWarnings(std::string& out, const ModelResults& results)
+{
+    JsonObject warnings(out);
+    for (const StorageWarning& warning : kStorageWarnings)
+        if (const auto& shown = warning.shown(results))
+            warnings.key(warning.name) += *shown ? "true" : "false";
+}
 
 void appendDepths(std::string& out, const SoilDepths& depths)
 {
@@ -55,16 +82,31 @@
     if (results.heavy.soil) appendSoil(soils.key("heavy"), *results.heavy.soil);
 }
 
+void appendFields(std::string& out, const NamedFields& fields)
+{
+    JsonObject named(out);
+    for (const auto& [name, text] : fields) appendJsonString(named.key(name), text);
+}
+
+// One "Name=value" line of the plain form.
+void appendPlainLine(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string plainReport(const ModelResults& results)
 {
     std::string out;
     for (const ResultText& result : kResultTexts)
-        if (const auto& text = result.text(results)) out += std::string(result.name) + "=" + *text + "\n";
+        if (const auto& text = result.text(results)) appendPlainLine(out, result.name, *text);
     for (const StorageWarning& warning : kStorageWarnings)
         if (const auto& shown = warning.shown(results))
-            out += std::string(warning.name) + "=" + warningText(*shown) + "\n";
+            appendPlainLine(out, warning.name, warningText(*shown));
     return out;
 }
 
@@ -83,39 +125,18 @@
 {
     {
         JsonObject report(out);
-        {
-            JsonObject texts(report.key("texts"));
-            for (const ResultText& result : kResultTexts)
-                if (const auto& text = result.text(results)) appendJsonString(texts.key(result.name), *text);
-        }
-        {
-            JsonObject warnings(report.key("warnings"));
-            for (const StorageWarning& warning : kStorageWarnings)
-                if (const auto& shown = warning.shown(results))
-                    warnings.key(warning.name) += *shown ? "true" : "false";
-        }
+        appendTexts(report.key("texts"), results);
+        appendWarnings(report.key("warnings"), results);
         appendDepths(report.key("light"), results.light);
         appendDepths(report.key("heavy"), results.heavy);
         if (usesOwnSoil(results)) appendSoils(report.key("soils"), results);
-        if (plan)
-            appendJsonPlan(report.key("plan"), *plan);
-        else
-            report.key("plan") += "null";
+        appendOrNull(report.key("plan"), plan, appendJsonPlan);
         // A null `answer` leaves out "showed" entirely; a pointer to an empty answer writes
         // "showed": null.
-        if (answer && *answer)
-            appendJsonAnswer(report.key("showed"), **answer);
-        else if (answer)
-            report.key("showed") += "null";
-        if (error)
-            appendJsonString(report.key("error"), *error);
-        else
-            report.key("error") += "null";
+        if (answer) appendOrNull(report.key("showed"), *answer, appendJsonAnswer);
+        appendOrNull(report.key("error"), error, appendJsonString);
         // Only table rows pass fields, and they come last in the object.
-        if (fields) {
-            JsonObject named(report.key("fields"));
-            for (const auto& [name, text] : *fields) appendJsonString(named.key(name), text);
-        }
+        if (fields) appendFields(report.key("fields"), *fields);
     }
     // Each report ends its own line, so a batch gives one JSON line per row.
     out += '\n';
